The build checks the command table only by how many rows it has. A row copied and left with another command's name, an argument key listed twice for one command, or a cancel command whose name is misspelt so that it matches no start command all compile today, and the mistake shows only when the page makes the call. These mistakes should stop the build instead.

The only guard on kCommands is static_assert(std::size(kCommands) == 41). It catches a row that is forgotten or added by accident, but it says nothing about what the rows hold. Commands are found by name, and an argument is looked up by its key, so the names and keys are what really matter. A wrong one goes through the compiler silently, because to the compiler it is just another string.

Take the last row, tree_render. Suppose someone copies the classify_apply row over it and forgets to change the name. The table still has 41 rows, so the present assertion holds and the program builds with classify_apply listed twice and tree_render missing. With the new check, all_distinct compares the names pairwise, finds the two equal ones and returns false, so the build stops with "two commands share a name". A misspelling such as hsah_cancel for hash_cancel is different: the count is still 41 and the names are still distinct, so uniqueness alone would miss it. For that I rely on the naming convention that a tool's cancel command shares its prefix with a start command. The check strips "_cancel", leaving "hsah", looks for "hsah_start", finds none and returns false.

The checks have to read the entries during constant evaluation, and a plain const array of CommandEntry does not allow that. std::size gets by because it needs only the array's type. So kCommands becomes constexpr. That should be unproblematic, since an entry is made of a string_view, an enum, a span over a constexpr rule array and a function pointer. The array stays const with static storage, and command_table() hands out the same kind of span as before. I could put the same checks into a unit test or run them at startup, but the table already guards itself with a static_assert, and a compile-time failure reaches the person editing the rows soonest, at no run-time cost.

The cancel check goes in one direction only. A start command need not have a cancel of its own: verify_checksums_start is a job, and it is probably cancelled through another tool's command, because cmd_cancel takes any job id. Requiring a cancel for every start would therefore invent a rule. For argument keys I compare within one command only, since different commands rightly share keys such as "dir". A command with no arguments passes, because the loops over an empty span find no pair. In the suffix comparison, starts_with runs before substr, so the offset never exceeds the name's length.

The count of 41 stays as it is, because a missing row, unless it is the start command of a listed cancel command, is still something only the count can notice. No command, argument rule or answer changes, so callers see no difference at run time. The build itself is the test that the present rows pass. The negative cases worth trying by hand are a duplicated name, a repeated key in one rule array and a cancel name without its start, each of which should fail with its own message.

@@ -55,7 +55,8 @@
 
 constexpr std::span<const ArgRule> kNoArgs{};
 
-const CommandEntry kCommands[] = {
+// constexpr, so that the checks below the table can read its rows.
+constexpr CommandEntry kCommands[] = {
     {"app_version", kDirect, kNoArgs, cmd_app_version},
     {"get_close_action", kDirect, kNoArgs, cmd_get_close_action},
     {"resolve_close", kDirect, kResolveClose, cmd_resolve_close},
@@ -99,7 +100,43 @@
     {"tree_render", kAwaited, kTreeRender, cmd_tree_render},
 };
 
+// Whether no two of `rows` hold the same text in `member`.
+constexpr bool all_distinct(const auto& rows, auto member) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool arg_keys_distinct(const auto& commands) {
+  for (const CommandEntry& command : commands) {
+    if (!all_distinct(command.args, &ArgRule::key)) return false;
+  }
+  return true;
+}
+
+// Whether every "<tool>_cancel" has its "<tool>_start". A start command
+// need not have a cancel command of its own.
+constexpr bool cancels_have_starts(const auto& commands) {
+  constexpr std::string_view kCancelSuffix = "_cancel";
+  for (const CommandEntry& command : commands) {
+    if (!command.name.ends_with(kCancelSuffix)) continue;
+    const std::string_view tool = command.name.substr(0, command.name.size() - kCancelSuffix.size());
+    bool has_start = false;
+    for (const CommandEntry& other : commands) {
+      if (other.name.starts_with(tool) && other.name.substr(tool.size()) == "_start") has_start = true;
+    }
+    if (!has_start) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kCommands) == 41);
+static_assert(all_distinct(kCommands, &CommandEntry::name), "two commands share a name");
+static_assert(arg_keys_distinct(kCommands), "a command lists an argument key twice");
+static_assert(cancels_have_starts(kCommands), "a cancel command matches no start command");
 
 }  // namespace
 
